The Options dialog accepts any text as a log limit. If the limit of the log box or of the log file is switched on and its field is empty or holds something like "abc", OK goes ahead without a word, and the user believes that a limit is in force. OK should instead refuse a switched-on limit that is not a whole number from 0 up. It should store nothing, show the Log sheet, say which limit is wrong, and leave the dialog open for correction. A limit that is switched off should be accepted whatever its field says.

The Log sheet has two check boxes, 10001 and 10002, each of which governs a field and a label: 10003 with 10005, and 10004 with 10006. At present follow only enables or disables that pair according to the box. It does not look at the text, and its comment says that options_store reads the text whether the field is enabled or not. Nothing on this path asks whether an enabled field holds a usable number.

options_store does not ask either. Its first test is on f.lb, which tells whether the options record was read into the dialog. After that it sets up the text and state lambdas and starts to gather an Options. The text lambda returns the string exactly as the dialog holds it, so an empty limit and a limit of letters are gathered just like a proper number.

Take box 10001 switched on with field 10003 empty. Under the present lines, OK calls options_store, f.lb is set, and the function goes straight on to gathering values. If the store works, the press is declined and goes on to the dialog code. The user has asked for a limit, has not given one, and is not told. What the log does later with such a limit is decided elsewhere, but an empty text is probably no use to it.

The check belongs at OK rather than at every keystroke. While a number is being typed the field is often empty for a moment, and a complaint then would only be in the way. At OK the user declares the values finished. The OK clause also already has the right form for a refusal: when options_store returns false, the press ends with Answer::done(), lb is still set, and OK can be tried again. A refused limit can use that path unchanged.

Inside options_store, the order matters. When f.lb is empty, the record was never read into the dialog, and the Log sheet's fields may not exist at all. dlgpkg_result_custom raises err_no_field for an id without a value, so a check placed before the f.lb test could turn a harmless OK into an error. I therefore put the check directly after that test. It still comes before any value is gathered, so a refusal leaves the data file alone.

For the number itself I use decimal_read, which the settings code already declares for numbers as its readers take them. It accepts blanks around the digits and an optional minus sign, and it counts letters or a value outside the given range as invalid. A separate digit loop here would be a second definition of the same thing, and the two could drift apart.

The range needs some thought, because the two limits need not count the same thing and this dialog states no maximum. I take 0 as the lower bound and the largest long long as the upper one. That rejects negative values and anything that is not a number, without inventing a ceiling that could refuse a value somebody already uses. Whether 0 is a sensible limit is a question for the code that applies it, so the dialog lets 0 through. A digit string too long for a long long is refused as well.

A limit that is switched off must not block OK. Its field is disabled, so the user could not correct it without first switching the limit on, and the text is kept so that it is there when the box is checked again. The check therefore looks at the box first and skips the field when the box is off. With 10002 off and "abc" in 10004, OK goes on exactly as it does now.

If both limits are wrong, stopping at the first would send the user round twice. I collect a sentence for each and show them in one error box, followed by one line of advice. For 10003 empty and 10004 holding "abc", both switched on, the text reads: The log box limit is switched on but empty. The log file limit is "abc", which cannot be a limit. Enter a whole number from 0 up, or switch the limit off.

With "250" in 10003 and "abc" in 10004, only the sentence about the log file appears. With " 250 " and "0", nothing appears and the store proceeds. The accepted text is not trimmed or rewritten: the check only decides whether to go on, and the gathering afterwards still takes the strings as they stand in the dialog.

The user may press OK from another sheet, so an error about a hidden field would be puzzling. I select the Log sheet before the error box opens, so that the fields it speaks of are in view. The tab package sends the dialog a user event when a sheet is shown, and the clause for sheet_log then runs the two boxes' own clauses again. That only sets the enabled states afresh from the boxes, so it changes nothing the user has entered. I do not move the keyboard focus, because the message already names the limit.

The new check needs to know which field belongs to which box. That pairing is now written out as bare numbers in the two follow calls, and the box ids appear once more in the user event clause. A third copy would be easy to get wrong, so I put the box, field, label and a name for messages into one small table. follow, the user event clause and the activated clause then work from the table. Each box still answers Note::activated alone and still ends with Answer::done().

One consequence should be accepted knowingly. If the data file already holds a switched-on limit that is not a number, OK will refuse it even when the user only came to change something on the General sheet. I considered checking only limits that were altered in this dialog, but then the bad value would stay unnoticed for good. The refusal names the problem and offers two quick ways out, and Cancel does not pass through options_store.

Tests should pin down the boundary cases: a switched-on limit that is empty, "abc" or "-1" is refused, the chain keeps its records, the Log sheet is current and the dialog is still open. After a correction to "0" or "250", or after switching the limit off, the next OK should store. One case should have both limits wrong and expect both names in a single message. Another should press OK when the options record could not be read and expect no complaint about limits, since the f.lb test comes first.

@@ -1,6 +1,7 @@
 // The Options dialog: the behaviour switches, the defaults of a new site
 // and the log limits, stored whole at OK; the log box and the log file
 // emptied on demand.
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,21 @@
 // module's facts, where edits of the list replace them. OK gathers the field values and those rows
 // into a new record, commits what was already pending, then deletes the chain and writes it whole,
 // rolling back if that fails. Clearing the log box or the log file acts at once and does not wait
-// for OK.
+// for OK. A log limit that is switched on needs a number: without one, OK stores nothing and the
+// dialog stays open.
 constexpr int sheet_general = 1, sheet_defaults = 2, sheet_log = 3;
 constexpr int id_list = 10088, id_add = 10091, id_change = 10092, id_del = 10093, id_browse = 10087;
+
+// A limit on the Log sheet: the check box that switches it on, the field with its number, the
+// label beside the field, and what the messages call it.
+struct LogLimit {
+    int box, field, label;
+    const char* what;
+};
+constexpr LogLimit log_limits[] = {
+    {10001, 10003, 10005, "log box"},
+    {10002, 10004, 10006, "log file"},
+};
 
 // lb has no value before create, when the record could not be read, and after a stored OK.
 // options_store takes that as nothing to write.
@@ -74,10 +87,10 @@
 }
 
 // Field and label change together. Only their enabled state follows the box: the text stays, and
-// options_store reads it either way.
-void follow(Win d, int box, int field, int label) {
-    bool on = plat::dlgpkg_field_custom(d, box).number != 0;
-    plat::dlgpkg_set_enabled(d, {{field, on}, {label, on}});
+// options_store reads it either way, though it must be a number only while the box is checked.
+void follow(Win d, const LogLimit& limit) {
+    bool on = plat::dlgpkg_field_custom(d, limit.box).number != 0;
+    plat::dlgpkg_set_enabled(d, {{limit.field, on}, {limit.label, on}});
 }
 
 void log_box_clear() {
@@ -105,13 +118,39 @@
     }
 }
 
-// The whole chain written anew and flushed; on a failure the user is told
-// and the chain stays as it was.
+// What the user is told about a limit that cannot be stored; none when it can.
+std::optional<std::string> limit_problem(const plat::DlgValues& v, const LogLimit& limit) {
+    // The field of a limit that is switched off is disabled, so its text must not hold up OK.
+    if (plat::dlgpkg_result_custom(v, limit.box).number == 0) return std::nullopt;
+    const std::string text = plat::dlgpkg_result_custom(v, limit.field).text;
+    if (decimal_read(text, 0, std::numeric_limits<long long>::max())) return std::nullopt;
+    const std::string start = std::string("The ") + limit.what + " limit is ";
+    if (text.find_first_not_of(' ') == std::string::npos) return start + "switched on but empty.";
+    return start + "\"" + text + "\", which cannot be a limit.";
+}
+
+// True when both limits can be stored. Otherwise the user is told of every wrong one at once,
+// with the Log sheet in view.
+bool limits_usable(Win d, const plat::DlgValues& v) {
+    std::string problems;
+    for (const auto& limit : log_limits)
+        if (auto problem = limit_problem(v, limit)) problems += *problem + " ";
+    if (problems.empty()) return true;
+    // OK may be pressed on any sheet; the fields are shown before the box speaks of them.
+    plat::tabpkg_select(d, id_options_tabs, sheet_log);
+    error_box(d, problems + "Enter a whole number from 0 up, or switch the limit off.");
+    return false;
+}
+
+// The whole chain written anew and flushed; on a failure, or when a log
+// limit is refused, the user is told and the chain stays as it was.
 bool options_store(Win d, const plat::DlgValues& v) {
     auto& f = facts();
     // Without rows the record was never read into the dialog; writing now would replace it with
     // nothing to go by. True lets OK go on.
     if (!f.lb) return true;
+    // Only now, because without the record the sheets and their fields were never made.
+    if (!limits_usable(d, v)) return false;
     auto text = [&](int id) { return plat::dlgpkg_result_custom(v, id).text; };
     auto state = [&](int id) { return int(plat::dlgpkg_result_custom(v, id).number); };
     Options o;
@@ -176,8 +215,8 @@
             if (e.id == sheet_log) {
                 // The boxes' own clauses are run as if they had been activated, so that the limit
                 // fields start enabled or disabled to match the stored switches.
-                plat::send(d, Event::control(10001, plat::child_by_id(d, 10001), Note::activated));
-                plat::send(d, Event::control(10002, plat::child_by_id(d, 10002), Note::activated));
+                for (const auto& limit : log_limits)
+                    plat::send(d, Event::control(limit.box, plat::child_by_id(d, limit.box), Note::activated));
                 return Answer::done();
             }
             if (e.id == sheet_general) {
@@ -204,20 +243,19 @@
         return Answer::done();
     }
     if (e.id == id_ok && is_press(e)) {
-        // After a failed store the press ends here with lb still set, so OK can be tried again.
-        // After a good one it is declined and goes on to the dialog code.
+        // After a refused limit or a failed store the press ends here with lb still set, so OK can
+        // be tried again. After a good store it is declined and goes on to the dialog code.
         if (!options_store(d, plat::dlgpkg_values_now(d))) return Answer::done();
         f.lb.reset();
         return Answer::declined();
     }
     if (e.id == id_browse && is_press(e)) return browse_into(d, 10102);
-    if (e.note == Note::activated && e.id == 10002) {
-        follow(d, 10002, 10004, 10006);
-        return Answer::done();
-    }
-    if (e.note == Note::activated && e.id == 10001) {
-        follow(d, 10001, 10003, 10005);
-        return Answer::done();
+    if (e.note == Note::activated) {
+        for (const auto& limit : log_limits) {
+            if (e.id != limit.box) continue;
+            follow(d, limit);
+            return Answer::done();
+        }
     }
     if (e.id == 10007 && is_press(e)) {
         log_box_clear();
